When /etc/network/interfaces holds an inet6 stanza, readInterfacesFile puts its IPv6 address, netmask and gateway into the entries meant for dotted-decimal IPv4 texts, replacing the interface's real settings. Values from inet6 stanzas should leave those entries alone, so that the IPv4 settings are read correctly.

The reader remembers only the interface name from an iface line. That name alone decides whether the following lines fill entries 0 to 3 or entries 4 to 7, and a repeated keyword overwrites the earlier value. It is valid to describe one interface in two stanzas, one inet and one inet6, and the reader treats both as the same set of settings. The entries are documented as dotted-decimal texts, so an IPv6 value does not belong in them.

Take a file where "iface eth0 inet static" is followed by address 192.168.1.20 and netmask 255.255.255.0, and then "iface eth0 inet6 static" by address fd00::20 and netmask 64. Today entry 0 ends as fd00::20 and entry 1 as 64. With the family taken into account, they stay 192.168.1.20 and 255.255.255.0. If eth1 has only an inet6 stanza with address fd00::21, entry 4 receives that text today; afterwards it keeps whatever the caller passed in. The setup panel both reads and writes this file through NetUtil, so a wrong text can probably end up in a saved IPv4 stanza as well.

I record the family when the iface line is handled, because that is where a stanza begins. The other option is to check whether each value looks like an IPv4 address. That would not recognise a netmask of 64 as belonging to IPv6 without further rules, and it would start rejecting odd values in IPv4 stanzas that are accepted today. Skipping only on the exact word inet6 keeps the change narrow: an iface line with another family, or with no third part, still selects its entries as before. The flag starts as false, so lines before any iface still go to entries 0 to 3.

The flag has to be set again on each iface line, otherwise an inet stanza after an inet6 one would be lost. The iface check must also stay ahead of the skip, so that the next stanza is noticed. Tests should pin both stanza orders for eth0, an inet6 gateway where the inet stanza has none, and an inet6 stanza for eth1 that leaves entries 4 to 7 as they were. The description at the top of the file needs to mention the skipped stanzas too.

@@ -3,7 +3,8 @@
  * three methods that take the vector first check through hasEntries that it is long enough, then
  * either walk getifaddrs for the live eth0 values, build the interfaces text and hand it to
  * settingsfile::save, or parse the saved file line by line into entries 0 to 3 or 4 to 7, chosen
- * by the last "iface" line seen. restartNetworking runs the networking script through system().
+ * by the last "iface" line seen; the values of an inet6 stanza are passed over. restartNetworking
+ * runs the networking script through system().
  */
 #include "netutil/NetUtil.h"
 
@@ -126,6 +127,9 @@
     file.open(QIODevice::ReadOnly);
 
     QString interface;
+    // Whether the last iface line opened an IPv6 stanza. An interface may have one stanza per
+    // family, both under the same name.
+    bool inet6Stanza = false;
     while (!file.atEnd()) {
         QByteArray line = file.readLine();
         const int nul = int(line.indexOf('\0'));
@@ -144,8 +148,15 @@
         // iface go to entries 0 to 3.
         if (keyword == "iface") {
             interface = value;
+            // "iface <name> <family> <method>"; without a family the stanza is read as IPv4.
+            const QString family = parts.size() > 2 ? parts.at(2).trimmed() : QString();
+            inet6Stanza = family == "inet6";
             continue;
         }
+        // The entries hold dotted-decimal texts: an IPv6 address, prefix length or gateway must
+        // not replace the IPv4 value of the same interface.
+        if (inet6Stanza)
+            continue;
         // Every other interface name, lo and eth0 included, uses entries 0 to 3. A repeated
         // keyword overwrites, so the last one wins; other keywords are ignored.
         const std::size_t base = interface == "eth1" || interface == "bond0:1" ? 4 : 0;
